The quest editor's main page takes a logic file or an item picture only through the two load buttons and their file dialogs. An author who has the folder open beside the editor must find the file a second time.

Let the author drop a "*.qm" file, a "*.png" file, or one of each anywhere on the page, text fields included, with the same outcome and error messages as the buttons. While such files are dragged over the page, show which part they will replace. Other drags must behave as before, and a page without a quest must take no files.

Today there are two ways in from disk. ButtonLoadQuestClick and ButtonLoadImageClick each call ChooseRememberedFiles, return when the result is empty or Quest is null, and then load files.front(). The constructor wires the buttons through OnClick and gives the panel its paint function, but it never calls setAcceptDrops on the page. A file dragged from a file manager onto the page background is therefore refused.

The text fields are a special case. A QLineEdit accepts drops by default, so a file dragged over an editable field probably ends up as a path typed into that field whenever the file manager also supplies plain text. Accepting drops on the page alone would leave that trap in place, because the field under the cursor is asked before its parent. The fields have to hand recognised files over to the page as well.

The obvious design is to override dragEnterEvent and dropEvent in TEditMainPage, but those overrides would have to be declared in the class, and they still would not see drags that a field accepts first. An event filter solves both problems. One small QObject subclass, local to this source file, can be installed on the page and on the five line edits. Its behaviour comes from std::function members, the same style TPanel uses for OnPaint. It needs no signals, so it needs no Q_OBJECT.

Next I decide which drags count. FilesOf goes through the URLs and sorts them by suffix, ignoring letter case, into one slot for the logic and one for the picture. If any URL is neither kind, or a slot is already taken, the result is empty and the whole drag is declined. Choosing one of two pictures for the author would be a guess, and silently skipping an unknown file would look like a successful load. A URL that is not a local file gives an empty name from toLocalFile, so it is declined by the same test.

Take two examples. A drag of the single file "/quests/Harbor.QM" over the page background finds no drop target on the page today. With the filter, FilesOf returns Logic = "/quests/Harbor.QM" and an empty Picture, the drag is accepted, and the drop loads the logic. A drag of "a.png" and "b.png" together sets Picture to "a.png", meets the second picture with the slot full, and returns an empty DroppedFiles. The filter then returns false, and the event goes on to the widget as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. The page only reads the file, so the filter sets Qt::CopyAction itself, and it declines a drag whose possibleActions does not include copying. Accepting the proposed action would be shorter but could cost the author the source file.

Loading must not run inside the drop event. A refused picture opens a message box through ShowEditError, and a modal box opened there would keep the file manager waiting for the drop to finish. The filter therefore accepts the drop and starts the load from a zero QTimer::singleShot with itself as context. The filter is a child of the page, so a pending load disappears with the page. The deferred call is wrapped in Handler, so an exception goes to the same error display as one from a button.

I do not want two copies of the loading rules. The button code has a subtle point: when Logic.LoadFromFile throws, UpdateQuestState runs before the rethrow because the logic is empty by then. I move that into LoadLogic, which takes the refresh as a callback and runs it on both paths. The picture steps, MakeItemImages followed by the message for a non-empty key, move into LoadPicture. Both click handlers and the drop call these functions, so their results cannot drift apart.

When one drop brings both files, the picture goes first. MakeItemImages reports a bad picture through its result and never raises, so a refused picture shows its message and the logic still loads. In the opposite order, an unreadable logic file would throw and the picture would be skipped without a word.

Feedback during the drag is worth having, because the page takes a file anywhere while the file affects only a few controls. I use two QRubberBand children of the page, one around LabelLoadQuest for the logic and one around PanelItemImage for the picture. Each is placed with mapTo when it is shown, 3 pixels larger than its control on every side. They belong to the page and not to GroupBox1, because KeepItemRowsBelowFrame moves the group box's direct children. A rubber band is transparent to the mouse, so it does not become the target of the drag itself.

The marks must also go away reliably. DragLeave clears both, and so does Drop, since a drop is not followed by a leave. When the cursor crosses from a field to the background, the old target gets a leave and the new one gets an enter, so the marks return at once. A declined drag passes empty files to the same function, which hides them.

The null-quest case needs attention in two places. The filter asks IsReady on every drag enter, move and drop, so after ShowQuest(nullptr) nothing is marked or accepted. The deferred load checks Quest again before using it, since it runs one turn of the event loop later. The comment in ShowQuest describes only the button handlers, so it has to mention dropped files too.

Some things intentionally stay with the buttons. The folder that ChooseRememberedFiles remembers is not touched by a drop, because no dialog was used. A drop replaces the logic or picture without a question, exactly as the load buttons do.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs, and run the event loop before it looks at the quest. It should pin an upper-case suffix, a pair of one ".qm" and one ".png", two pictures declined together, a file of another kind declined, and a page with no quest. It should also drop a ".qm" on an editable field and check that the field's text is unchanged, and drop a picture of the wrong size to see the button's message. Finally, the accepted action should be Qt::CopyAction even when a move is proposed.

@@ -6,6 +6,9 @@
  * UpdateItemImageState. The item picture is decoded into itemBitmap_ only when it changes, and the
  * panel's paint draws that bitmap. SetTexts ends by moving the item rows below the group box's
  * frame and remembers the shift, so a later call moves them only by the difference.
+ * A quest logic file and an item picture can also be dropped anywhere on the page; an event filter
+ * on the page and its fields takes them, and they are loaded by the same functions as the buttons'
+ * files.
  */
 #include "ui/EditMainPage.h"
 
@@ -22,15 +25,23 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,12 +60,123 @@
 // The gap the original layout leaves between a group box's frame and its first row.
 constexpr int kBelowFrame = 4;
 
+// How far the mark of a drag reaches beyond the control it surrounds.
+constexpr int kMarkMargin = 3;
+
+// Replaces quest's logic with the bytes of file. refresh runs after a failed load too, because the
+// logic is empty then; the error goes on to the caller.
+void LoadLogic(TQuest& quest, const QString& file, const std::function<void()>& refresh) {
+    try {
+        quest.Logic.LoadFromFile(DiskName(file));
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+// Makes quest's item images from the picture in file; a refused picture leaves them as they were
+// and is explained in a message box of owner.
+void LoadPicture(QWidget* owner, TQuest& quest, const QString& file) {
+    const ItemImageResult result = MakeItemImages(DiskName(file), quest.ItemImage2, quest.ItemImage1);
+    const WStr key = ItemImageMessageKey(result);
+    if (!key.empty()) ShowEditError(owner, key);
+}
+
+// The files of a drag that the page can load, one of each kind at most.
+struct DroppedFiles {
+    QString Logic;    // a "*.qm" file; empty: none
+    QString Picture;  // a "*.png" file; empty: none
+    bool Any() const { return !Logic.isEmpty() || !Picture.isEmpty(); }
+};
+
+// Sorts the dragged files by their suffix, letter case ignored. A drag that holds anything else,
+// or two files of one kind, gives no files at all: the page does not choose among them.
+DroppedFiles FilesOf(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();  // empty for what is no local file
+        QString* place = nullptr;
+        if (name.endsWith(".qm", Qt::CaseInsensitive))
+            place = &files.Logic;
+        else if (name.endsWith(".png", Qt::CaseInsensitive))
+            place = &files.Picture;
+        if (!place || !place->isEmpty()) return {};
+        *place = name;
+    }
+    return files;
+}
+
+// Takes the drags with loadable files from the widgets it is installed on; every other drag goes
+// on to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Whether there is a quest to load files into.
+    std::function<bool()> IsReady;
+    // Marks what the files would replace; no files take the marks away.
+    std::function<void(const DroppedFiles&)> OnMark;
+    // Loads the files; runs after the drop event has ended.
+    std::function<void(const DroppedFiles&)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                OnMark({});
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        DroppedFiles files;
+        if (IsReady() && event->possibleActions().testFlag(Qt::CopyAction)) files = FilesOf(event->mimeData());
+        OnMark(dropped ? DroppedFiles{} : files);
+        if (!files.Any()) return false;
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A message box inside the drop event would keep the drag's source waiting.
+        if (dropped) QTimer::singleShot(0, this, Handler([this, files] { OnDrop(files); }));
+        return true;
+    }
+};
+
+// A frame over the page that marks a control during a drag; hidden until SetMark shows it.
+QRubberBand* MakeMark(QWidget* page, const char* name) {
+    QRubberBand* mark = new QRubberBand(QRubberBand::Rectangle, page);
+    mark->setObjectName(name);
+    mark->hide();
+    return mark;
+}
+
+// Shows mark around control, where the control is now, or hides it.
+void SetMark(QRubberBand* mark, const QWidget* control, bool shown) {
+    if (shown) {
+        const QPoint corner = control->mapTo(mark->parentWidget(), QPoint(0, 0));
+        mark->setGeometry(QRect(corner, control->size())
+                              .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    }
+    mark->setVisible(shown);
+}
+
 }  // namespace
 
 // The item controls are children of GroupBox1, so their positions are relative to the box and they
 // move with it.
 TEditMainPage::TEditMainPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheetMain");
+    setAcceptDrops(true);  // which drags are taken is decided by the filter installed below
     QWidget* page = this;
     Label1 = MakeLabel(page, "Label1", 16, 8, 48, 13);
     EditFileName = MakeEdit(page, "EditFileName", 8, 24, 521, 21);
@@ -98,6 +220,32 @@
     OnClick(ButtonExtractImage, this, [this] { ButtonExtractImageClick(); });
     OnClick(ButtonDeleteImage, this, [this] { ButtonDeleteImageClick(); });
     PanelItemImage->OnPaint = [this](QPainter& p) { PanelItemImagePaint(p); };
+
+    // The marks are children of the page, not of the group box, whose children are moved with its
+    // rows; made last, they lie above the other controls.
+    QRubberBand* logicMark = MakeMark(page, "LogicDropMark");
+    QRubberBand* pictureMark = MakeMark(page, "PictureDropMark");
+    TFileDropFilter* drop = new TFileDropFilter(this);
+    drop->IsReady = [this] { return Quest != nullptr; };
+    drop->OnMark = [this, logicMark, pictureMark](const DroppedFiles& files) {
+        SetMark(logicMark, LabelLoadQuest, !files.Logic.isEmpty());
+        SetMark(pictureMark, PanelItemImage, !files.Picture.isEmpty());
+    };
+    drop->OnDrop = [this](const DroppedFiles& files) {
+        if (!Quest) return;
+        // The picture goes first: a refused one only shows its message, while a logic file that
+        // cannot be read raises and would keep the picture from being loaded.
+        if (!files.Picture.isEmpty()) {
+            LoadPicture(this, *Quest, files.Picture);
+            UpdateItemImageState();
+        }
+        if (!files.Logic.isEmpty()) LoadLogic(*Quest, files.Logic, [this] { UpdateQuestState(); });
+    };
+    installEventFilter(drop);
+    // The fields accept drags of their own and are asked before the page, so the filter sits on
+    // them too; otherwise a file dropped there could become text of the field.
+    for (QLineEdit* edit : {EditFileName, EditQuestName, EditItemName, EditItemText, ComboBoxItemSize})
+        edit->installEventFilter(drop);
 }
 
 // The constructor set each label's current width as its minimum, and resize keeps to the minimum
@@ -139,7 +287,8 @@
 
 void TEditMainPage::ShowQuest(TQuest* quest) {
     // The pointer is stored before the null check, so after ShowQuest(nullptr) every button
-    // handler returns at once even though the fields still show the previous quest.
+    // handler returns at once and dropped files are not taken, even though the fields still show
+    // the previous quest.
     Quest = quest;
     if (!Quest) return;
     TQuest& q = *Quest;
@@ -225,14 +374,8 @@
     // The dialog opens before the quest is checked; with no quest the chosen file is ignored.
     const QStringList files = ChooseRememberedFiles(this, FileRequest(false, "*.qm", "qm"), u"LoadQuestDir");
     if (files.isEmpty() || !Quest) return;
-    try {
-        Quest->Logic.LoadFromFile(DiskName(files.front()));
-    } catch (...) {
-        UpdateQuestState();  // the logic is empty now
-        throw;
-    }
-    // The label and the Extract button follow the new logic after a successful load as well.
-    UpdateQuestState();
+    // The label and the Extract button follow the logic after a failed load as well.
+    LoadLogic(*Quest, files.front(), [this] { UpdateQuestState(); });
 }
 
 void TEditMainPage::ButtonExtractQuestClick() {
@@ -246,10 +389,7 @@
 void TEditMainPage::ButtonLoadImageClick() {
     const QStringList files = ChooseRememberedFiles(this, FileRequest(false, "*.png", "png"), u"LoadItemDir");
     if (files.isEmpty() || !Quest) return;
-    const ItemImageResult result =
-        MakeItemImages(DiskName(files.front()), Quest->ItemImage2, Quest->ItemImage1);
-    const WStr key = ItemImageMessageKey(result);
-    if (!key.empty()) ShowEditError(this, key);
+    LoadPicture(this, *Quest, files.front());
     UpdateItemImageState();
 }
 
